PeekVersion ignores Ctrl-C and SIGTERM while it opens a port and queries the version, so a network port whose server is silent holds the program until its own waits run out. A signal should end those waits, as it does during an update, and a signal already noted once the port is open should keep the query from being sent.

UpdateUnit copies the target's PortOptions and sets pStopRequested to a check of InterruptSignal before it opens the link, because a network port waits for its server both while it opens and for later answers. PeekVersion opens the same kinds of port but passes named.portOptions unchanged. That member defaults to a null pStopRequested, and TargetForPort leaves it at the default, so the port has nothing to ask during its waits. PeekVersion also holds an UpdateGuard throughout, and on Windows a console-close handler waits for that guard, so a stuck peek delays that path too.

I want both functions to get their options from one place. Repeating the lambda in PeekVersion would work, but the two copies could drift apart again, which is how this gap looks today. A small helper that takes the target and returns its options with pStopRequested set keeps the reason for it in a single comment. UpdateUnit then passes the same values to Open as before. Having TargetForPort fill the field instead would miss targets built elsewhere, such as those for a simulated device.

Stopping the waits is not quite enough. A signal can arrive just as Open succeeds, and this link has no observer whose StopRequested would block the next exchange. PeekVersion should therefore also check InterruptSignal after Open and return std::nullopt, which its callers already have to handle for a silent device. I don't think an observer is worth adding for a single query. A signal that arrives once the query is under way still reaches a network port's waits through pStopRequested.

Take a network port whose server accepts the connection and then says nothing, with SIGINT arriving meanwhile. At present pStopRequested is null and Open runs to its own limit; with the helper the port sees true, and PeekVersion returns std::nullopt early. For a local port that opens with SIGINT already noted, the query goes out today, whereas afterwards nothing is sent and the result is std::nullopt. With no signal, InterruptSignal is 0 and the version comes back as before. A test should pin the local case by calling RequestInterrupt before PeekVersion and checking that the device receives no query, and should check that a peek without a signal still returns the version.

@@ -180,6 +180,15 @@
     }
 }
 
+// The target's port options, with a signal ending the port's waits: a
+// network port waits for its server while it opens and for its answers later.
+PortOptions StoppableOptions(const UpdateTarget& target)
+{
+    PortOptions portOptions = target.portOptions;
+    portOptions.pStopRequested = [] { return InterruptSignal() != 0; };
+    return portOptions;
+}
+
 // The unit's update from its port on; what the record says of it goes
 // into record as it happens.
 int UpdateUnit(const CliOptions& options, const UpdateTarget& named, UpdateReport& report, WireTrace* trace,
@@ -192,11 +201,7 @@
     CliObserver observer(report, trace);
     CDeviceLink link;
     link.SetObserver(&observer);
-    // A network port waits for its server while it opens and for its
-    // answers later: a signal ends those waits too.
-    PortOptions portOptions = target.portOptions;
-    portOptions.pStopRequested = [] { return InterruptSignal() != 0; };
-    const bool opened = link.Open(target.portName, portOptions);
+    const bool opened = link.Open(target.portName, StoppableOptions(target));
     if (opened)
         record.versionBefore = QueryDeviceVersion(link);
     if (InterruptSignal() != 0) {
@@ -281,7 +286,8 @@
         path = port.path;
     const UpdateGuard hold;
     CDeviceLink link;
-    if (!link.Open(path, named.portOptions))
+    // No observer stops this link: once a signal came, the query is not sent.
+    if (!link.Open(path, StoppableOptions(named)) || InterruptSignal() != 0)
         return std::nullopt;
     return QueryDeviceVersion(link);
 }
